A thread that fails does not clean up after itself. When body() throws, the exception is logged, but the thread number never goes back for reuse and the trace log registration is never ended. When registration itself throws, wait() also skips the join, and getthreadid() still reports a number as if the thread had started. An exception from detach_action() escapes the thread function altogether. Failed threads should release what they took, and wait() should join them. After a failed registration, getthreadid() should be -1 and pid() 0 once start() returns. Normal endings and the logged error texts must stay as they are.

The present runbody does everything in one straight line: it takes a thread number, registers with the trace log, signals startsem, calls owner->body(), calls DB->finishthread and finally calls freethreadid. The only exception handling is the try block in runthread, around the whole call. Anything thrown from the middle therefore jumps over the last two calls, and these are exactly the calls that give something back.

The most ordinary case is a body that throws. Suppose a thread holds number 32 and its body throws std::runtime_error("disk gone"). Today runthread logs "threadimpl::runthread Exception disk gone" and carries on, but freethreadid(32) never runs, so no later thread can get 32 again. DB->finishthread does not run either, so the registration of a thread that no longer exists stays behind. A long-running process that tolerates such failures loses one number and one registration each time.

The second case is a failure during registration. DB->definethread and owner->getdesc() run inside registration, after the ids have been stored but before running becomes true. If either throws, runthread signals startsem so that start() does not hang, and that part is right. However, the number is lost again, and the object keeps a non-negative threadid although its body never runs.

That failure also affects wait(), which joins only if running is set. A thread that failed to register never had running set, so wait() sets join to false and returns without pthread_join. The POSIX thread exists, since pthread_create succeeded, yet nobody joins it, and wait() can return while that thread is still finishing. This contradicts the purpose of wait(), which is to return only after the thread has ended.

The third case is the detached ending. detach_action() is called after the catch clauses, so an exception from an override leaves runthread uncaught and ends the process. The default action only deletes the object, but the function is virtual, and the class promises that a failing thread never ends the process. Cleaning up after failures should include this last step.

The obvious tool would be a pair of scope objects inside runbody whose destructors call finishthread and freethreadid. I decide against that because of the order. The destructors would run while the exception unwinds, before the handler in runthread writes its error line. The trace log names the writing thread on its lines, so the one line that explains the failure would probably lose the thread's name. The error has to be written first, and the registration has to end afterwards.

So I split the work into steps and run each through a small helper, guarded, which holds the three existing catch clauses with their texts unchanged and returns whether the step completed. runbody then reads as a sequence: register, signal start(), run the body, finish the log registration, free the number. A failure in one step is logged on the spot while the thread is still registered, and it no longer decides whether the later steps run. finishthread and freethreadid get separate steps, so trouble in the log does not cost the number.

Registration becomes its own function, registerthread, and keeps its current order, including the signal mask and the critical section under mut. If it throws, runbody reads threadid to learn whether a number had been stored. The field starts at -1, so a failure before that point frees nothing. Calling finishthread after a failed definethread is safe, because it is documented as harmless for a thread without a registration.

After a failed registration I also put processid back to 0 and threadid back to -1. These are the documented values before a start, and a failed pthread_create leaves them that way too. The reset comes before freethreadid, so the object does not claim a number that another thread may already hold. startsem is signalled only after all of this, so whoever returns from start() sees the final values. With number 32 and a throwing definethread, getthreadid() after start() gives 32 under the present lines and -1 under the new ones.

This reset is visible to callers. The spawn code in the client tests getthreadid() < 0 and then drops a reference, probably to handle a start that did not work. A failed registration now takes that branch, which fits, since the body that would otherwise release the reference never runs. Whether any caller detaches an object before starting it and also relies on this test still has to be checked, because the thread would then perform its detached ending as well.

For wait() the right question is whether a POSIX thread exists that nobody has joined, and created already says nearly that. I let wait() clear running unconditionally, then join when created is set and the thread is not detached, clearing created in the same critical section. Several waiters still produce one join, because the first one clears the flag under mut. A failed pthread_create still leads to no join, since created stays false there. The comment in start() that credits running for this has to name created too.

Clearing created has a useful side effect. detach() calls posixdetach, which is described as acting on the created thread, so a detach() after a completed wait() should no longer touch a handle that has been joined. The destructor comment also needs care. When an object is deleted through detach_action on its own thread, what now prevents a self-join is that the thread is detached, not that running is false.

The detached ending moves into enddetached with its order kept: wait for start() to be done, clear running under mut, read the owner, call detach_action. That call may delete the threadimpl, so the helper that wraps it must not depend on the object. For this reason guarded is static and the lambda captures only the owner pointer. runthread afterwards uses only stackbytes, which is a local, so freestack and safepoolthreadend also run when detach_action throws.

Tests should pin down the body case first: start a thread whose body throws, wait for it, start another while nothing else takes numbers, and expect the same getthreadid(). The first object should still report its old number after wait(), because a normal registration keeps its ids. A subclass whose getdesc() throws on the new thread covers registration: start() returns, getthreadid() is -1, pid() is 0, the body has not run, and wait() returns, also when repeated. A detached object whose detach_action throws should leave the process running.

@@ -166,8 +166,9 @@
     pthread_t thread{};
     int processid = 0;
     int threadid = -1;
-    bool running = false;  // guarded by mut
-    bool created = false;        // the POSIX thread exists; guarded by mut
+    bool running = false;  // registered and not waited for yet; guarded by mut
+    // The POSIX thread exists and no wait() has taken its join; guarded by mut.
+    bool created = false;
     bool posixdetached = false;  // pthread_detach done; guarded by mut
     safebool detached;
     ustring creator;
@@ -179,8 +180,30 @@
 
 private:
     static void* runthread(void* arg);
-    // Runs steps that may throw: registration and the body.
-    void runbody(bool& registered);
+    // Registers, lets start() go on, runs the body and gives back what registration took. An
+    // exception from one of these steps is logged and does not skip the giving back.
+    void runbody();
+    // Takes a thread number, blocks signals when asked to and registers with the trace log. When
+    // it throws, runbody gives back what it had taken.
+    void registerthread();
+    // The ending of a detached thread. May delete this object.
+    void enddetached();
+    // Runs one step of the thread and logs whatever escapes it; false when something did. Static,
+    // since a step may delete the object.
+    template <typename Step>
+    static bool guarded(Step step) {
+        try {
+            step();
+            return true;
+        } catch (uexception& e) {
+            DB->error("threadimpl::runthread Exception %s", e.image().tostr());
+        } catch (std::exception& e) {
+            DB->error("threadimpl::runthread Exception %s", e.what());
+        } catch (...) {
+            DB->error("threadimpl::runthread Unknown exception");
+        }
+        return false;
+    }
     // Detaches the created POSIX thread once. REQUIRES: mut held.
     void posixdetach();
 
@@ -217,7 +240,7 @@
             err = pthread_create(&thread, nullptr, &runthread, this);
         }
     }
-    // On failure running stays false, so wait() does not join and kick does nothing.
+    // On failure created and running stay false, so wait() does not join and kick does nothing.
     if (err != 0) {
         DB->error("Cannot create thread (%d) %s", err, errtext(err).text);
         mut.unlock();
@@ -239,40 +262,32 @@
     // Read once: the setting may change while the thread runs.
     const int stackbytes = static_cast<int>(threadbase::defaultstacksize);
     memman::allocstack(stackbytes);
-    bool registered = false;
-    try {
-        self->runbody(registered);
-    } catch (uexception& e) {
-        DB->error("threadimpl::runthread Exception %s", e.image().tostr());
-    } catch (std::exception& e) {
-        DB->error("threadimpl::runthread Exception %s", e.what());
-    } catch (...) {
-        DB->error("threadimpl::runthread Unknown exception");
-    }
-    // A failure before registration must not leave start() waiting.
-    if (!registered) self->startsem.signal();
-    // A detached thread cleans up after itself, first waiting until start() is done with the
-    // object.
-    if (self->detached) {
-        if (self->startcount-- > 0) self->detachsem.wait(0);
-        {
-            // Nothing may signal the thread once it is gone.
-            condscope g(self->mut, true);
-            self->running = false;
-        }
-        // detach_action may delete both objects, so from here on only locals are used; stackbytes
-        // is one of them.
-        threadbase* o = self->owner;
-        if (o != nullptr) o->detach_action();  // may delete both objects
-    }
+    self->runbody();
+    // A detached thread cleans up after itself. That may delete both objects, so from here on only
+    // locals are used; stackbytes is one of them.
+    if (self->detached) self->enddetached();
     memman::freestack(stackbytes);
     // Last: whatever the thread released up to here goes back for others.
     safepoolthreadend();
     return nullptr;
 }
 
-void threadbase::threadimpl::runbody(bool& registered) {
-    // Taken first, in the new thread; it goes back to the pool after the body returns.
+void threadbase::threadimpl::enddetached() {
+    // First waits until start() is done with the object.
+    if (startcount-- > 0) detachsem.wait(0);
+    {
+        // Nothing may signal the thread once it is gone.
+        condscope g(mut, true);
+        running = false;
+    }
+    // detach_action may delete both objects, so the step holds only the owner's address and no
+    // member is used after it.
+    threadbase* o = owner;
+    if (o != nullptr) guarded([o] { o->detach_action(); });
+}
+
+void threadbase::threadimpl::registerthread() {
+    // Taken first, in the new thread; runbody gives it back to the pool.
     int id = getnewthreadid();
     // Blocks these signals in the new thread only, so they reach threads that leave them
     // unblocked.
@@ -297,11 +312,31 @@
         // or report ESRCH.
         running = true;
     }
-    registered = true;
-    startsem.signal();
-    owner->body();
-    if (DB != nullptr) DB->finishthread(owner->isquiet());
-    freethreadid(id);
+}
+
+void threadbase::threadimpl::runbody() {
+    const bool registered = guarded([this] { registerthread(); });
+    if (registered) {
+        startsem.signal();
+        guarded([this] { owner->body(); });
+    }
+    // Still -1 when registration failed before it stored a number.
+    const int id = getthreadid();
+    // Only now, after the error line of a failed step has been written, does the registration end.
+    // It is harmless when definethread did not get as far as registering.
+    guarded([this] {
+        if (DB != nullptr) DB->finishthread(owner->isquiet());
+    });
+    if (!registered) {
+        // Back to the values before a start, and before the number can go to another thread.
+        condscope g(mut, true);
+        __atomic_store_n(&processid, 0, __ATOMIC_RELEASE);
+        __atomic_store_n(&threadid, -1, __ATOMIC_RELEASE);
+    }
+    // A step of its own, so that a failure in the trace log does not cost the number.
+    if (id >= 0) guarded([id] { freethreadid(id); });
+    // A failed registration must not leave start() waiting; its caller then finds the ids reset.
+    if (!registered) startsem.signal();
 }
 
 void threadbase::threadimpl::detach() {
@@ -326,11 +361,14 @@
     bool join = false;
     {
         condscope g(mut, true);
-        // Cleared here so that only the first of several waiters joins, and kick stops using the
-        // handle before the join.
-        if (running) {
-            running = false;
-            join = !detached;
+        // kick and the scheduling calls stop using the handle before the join.
+        running = false;
+        // created decides, not running: a thread whose registration failed was never running, but
+        // it still has to be joined. Cleared here so that only the first of several waiters joins
+        // and a later detach() leaves the joined handle alone.
+        if (created && !detached) {
+            created = false;
+            join = true;
         }
     }
     if (join) pthread_join(thread, nullptr);
@@ -428,7 +466,7 @@
 
 threadbase::~threadbase() {
     // Joins an undetached thread first. When this runs through detach_action on the thread itself,
-    // running is already false, so wait() does not join the calling thread.
+    // that thread is detached, so wait() does not join the calling thread.
     threadbase::wait();
     impl->detachowner(this);
     delete impl;
